In the --vcd trace, a pin that a voltage in the --pins file switches appears at the instruction boundary where the stimulus ran, while a 0 or 1 appears at its own time. Voltage changes should also be traced at the file's time, so traces match the stimulus.

`pins_sink` sends digital levels through `drive_at_its_time`, which ends in `pin_drive_at` and so passes on the time at which the change fell due. Voltages go straight to `pin_drive_millivolts`, which has no time parameter. A voltage also sets the digital level, high from half of AVcc up, so it can change what the trace shows. The observer then probably receives `sim_now()` as `when`, and `observe` writes `when + time_taken_back`. Event handlers run at the first instruction boundary at or after the due time, so the traced time can be late by part of an instruction.

Suppose the file drives P6.0 to 2.0V at 10 us and P1.0 to 1 at 10.2 us, and the boundary falls at 10.4 us. Today P6.0 is traced at 10.4 us. P1.0 arrives with 10.2 us, but `vcd_change` counts a time before the last one written as that one, so P1.0 also lands on 10.4 us. With the due time used for the voltage, the two changes are written at 10 us and 10.2 us. A voltage that is applied exactly on its due time is traced as before.

Calling `pin_drive_at` first, with the level derived from the voltage, would need no extra state. However, listeners registered with `pin_on_voltage` hear every drive, so Comparator_A could briefly see 0 or 3000 mV and react to a voltage that the file never asked for. I prefer to keep the single `pin_drive_millivolts` call, remember which pin it drives, and let `observe` use `stim_applying_at` for that pin. That value is already in the run's time, so `time_taken_back` must not be added to it.

The match has to be on port and bit, because a comparator output that reacts on another pin is a change of its own and keeps the time it reports. `resetting_at` keeps its precedence, and the file's time is used only when it is earlier than the reported one. Ports start at 1, so port 0 can mean that no voltage is being driven. A test should apply a voltage and then a digital level within one long instruction and check both timestamps, and it should repeat this after a power-on reset that takes time back.

@@ -54,7 +54,20 @@
   pin_drive_at(port, bit, level, at < sim_now() ? at : sim_now());
 }
 
-constexpr PinSink pins_sink{drive_at_its_time, pin_drive_millivolts, wdt_rst_pin};
+// The pin that a voltage from the file is driving just now; port 0: none.
+unsigned voltage_port = 0;
+unsigned voltage_bit = 0;
+
+// The same for a voltage: its drive takes no time, so observe() gives the
+// pin's change the time of the file.
+void drive_voltage_at_its_time(unsigned port, unsigned bit, uint32_t mv) {
+  voltage_port = port;
+  voltage_bit = bit;
+  pin_drive_millivolts(port, bit, mv);
+  voltage_port = 0;
+}
+
+constexpr PinSink pins_sink{drive_at_its_time, drive_voltage_at_its_time, wdt_rst_pin};
 
 void post_next_change() {
   if (stim_next < stim_changes.size()) post_at(EV_PINS, stim_changes[stim_next].when);
@@ -79,7 +92,13 @@
 }
 
 void observe(unsigned port, unsigned bit, bool level, SimTime when) {
-  vcd_change(port, bit, level, resetting_at != SIM_NEVER ? resetting_at : when + time_taken_back);
+  SimTime run_time = when + time_taken_back;
+  if (resetting_at != SIM_NEVER) {
+    run_time = resetting_at;
+  } else if (port == voltage_port && bit == voltage_bit && stim_applying_at < run_time) {
+    run_time = stim_applying_at;
+  }
+  vcd_change(port, bit, level, run_time);
 }
 
 void post_host_events() {
